The merge commands lose images without a word. If -input, -addrname and -flashsize of one image are separated by another option such as -outfile, or one of them is missing or repeated, parsing still succeeds and the image is left out or stored with the wrong parts. A -baseaddr and its -basesize have the same problem. We want the options of one image, or of one base pair, to belong together even when other options stand between them. A repeated option within an unfinished image or pair, or one left incomplete at the end of the command line, should stop the command with a message naming what is missing.

The cause sits in how ReadGroups knows that an image is complete. It adds 2 for -input, 3 for -addrname and 1 for -flashsize, and it stores the group when the sum is exactly 6. That works for one of each, in any order. However, the sum records only a total, not which options have been read, so every other combination is misjudged in one way or another.

The first failure is overshooting. Take `-input boot.axf -addrname BOOT_ADDR -input app.axf -addrname APP_ADDR -flashsize APP_SIZE`, where the size of the first image was forgotten. The weight runs through 2, 5, 7, 10 and 11. It never equals 6, so neither image is stored, and the function still returns true when the arguments run out. The second image is described completely and is lost as well.

The second failure is a sum of 6 made from the wrong parts. Two -addrname options give 3 plus 3, and three -input options give 2 plus 2 plus 2. Because `g` is not cleared after a group is stored, two -addrname options after a complete image store a second group that has the input path and flash size of the first one. Any sum of 6 that contains a repeat lacks at least one of the three options, so a repeat inside an unfinished image never gives a correct group today.

The third failure comes from the scope of the state. `g` and `weight` are locals of ReadGroups, and the function returns as soon as it meets a foreign option. With `-input app.axf -outfile out.elf -addrname APP_ADDR -flashsize APP_SIZE`, the first call ends at weight 2 and forgets the path. The second call starts from 0 and ends at 4. No group is stored, although the user gave everything that was needed.

ReadPairs has the same weaknesses in a smaller form. Its `toggle` counts to two without checking which two options came. `-baseaddr A -baseaddr B` therefore stores a pair whose second name is blank, and that probably surfaces only when the macro lookup fails later. A single -baseaddr followed by another option is dropped when the function returns true.

I want the parser to know which options it holds and to keep them for the whole parse. A small struct, OpenSet, carries the list of needed options and a map from each option to its value. ParseMergeElfArgs owns two of them, one for the image and one for the pair, so their contents survive any option that stands in between. MergeArgs stays as it is, because half-read options are a matter of parsing and the merges have no use for them.

A smaller remedy would be to return false from ReadGroups whenever the weight is neither 0 nor 6 at the point where it hands control back. That would end the silent loss at that point, but it would refuse the -outfile example, which is unambiguous. The head comment already promises that -def may stand before or after the options that need it, so freedom of order fits this parser better. Replacing the weights with powers of two would tell the options apart, but it would still need a separate check for repeats and extra code to name the missing option.

With the state outside, the inner loops have no purpose. The loop in ParseMergeElfArgs already comes back to the next option, so each handler can deal with exactly one. This also removes the `--index` steps that both functions use to undo the caller's advance. The rule in the comment above ParseMergeElfArgs still holds: a handler receives the index on its option and leaves it on the last argument it consumed.

One behaviour of the old loop is easy to lose here. After a group option and its value, ReadGroups refuses a bare word with "Unknown arg: ", whereas ParseMergeElfArgs passes over an argument that does not start with a dash. I therefore keep that check in the group handler, looking at the argument after the value and printing it lowered as before. ReadPairs never had such a check, so a bare word after a pair is still skipped. The unstripped reading of the -input value also has to stay.

Under the new code the first example stops at its second -input. At that point the set holds -input and -addrname, so the message is "Option -input is given twice, still missing: -flashsize". I refuse the repeat rather than letting the later value win, because the repeat is most likely the start of the next image, and the earlier one would be lost again. Repeating an option after its image is complete is fine, since the set is cleared when the group is stored.

The second example now stores one group with app.axf, APP_SIZE and APP_ADDR, and -outfile is read between the parts as usual. If the line ends after `-input app.axf`, the check at the end of ParseMergeElfArgs prints "Only -input app.axf given, still missing: -addrname -flashsize" and returns false. Quoting the given values matters when a command line names many images, because it shows which one is unfinished.

The order of parameter records needs a moment's thought, since the comment above AddNumber says that the command line sets the order in the package. A pair is still appended when its second half arrives, so adjacent halves keep the position they have today. When -pkgmode stands between the two halves, its record comes first and the pair follows. That case yields no pair record at all at present, so no working order changes. The 63-character limit on macro names is still tested on each value as it is read.

The visible cost is that some command lines which parse today will be refused: those with a stray or repeated part of an image or a pair. They currently produce a package without what the user asked for, or with mixed parts, or no package at all, so I consider the refusal correct. Both the ELF merge and the binary merge work from the MergeArgs that this parser fills, so the stricter reading applies to both.

Tests should pin down the three options in several orders, two complete images in a row, and an image and a pair each split by another option. They should also expect false for a repeated -input, for two -baseaddr options, and for a lone -flashsize or -basesize at the end. One more case should confirm that a bare word after a group value is still refused. For the split pair, the test should check the order of the params entries as well as their number.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments of the two merge commands and builds one package from several images.
  * Parsing fills a MergeArgs with names and texts; macro names are looked up in the headers when
- * the merge runs, so -def may stand before or after the options that need it. MergeElfs lays out
+ * the merge runs, so -def may stand before or after the options that need it. The options of one
+ * image, or of one base pair, may stand apart as well, but the command line has to complete them.
+ * MergeElfs lays out
  * and writes its file itself, whereas MergeBins prepares records and a description and leaves the
  * writing to WriteBinPkg. In both, ResolvePairs has to run before ParamBlock, and the output path
  * is compared with the inputs before the output is opened.
@@ -9,6 +11,7 @@
 #include "packer/merge.h"
 
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 #include "packer/expr.h"
@@ -21,40 +24,57 @@
 
 namespace {
 
-// Collects the -input, -addrname and -flashsize of one or more images. Their weights 2, 3 and 1
-// add up to 6 once one of each has been read, in whatever order, and the group is then stored.
-bool ReadGroups(int argc, char** argv, int& index, MergeArgs& args) {
-  MergeInputGroup g;
-  int weight = 0;
-  // The caller's index is on the first group option; the loop steps forward before reading and
-  // would otherwise skip it.
-  --index;
-  while (true) {
-    if (weight == 6) {
-      args.groups.push_back(g);
-      weight = 0;
-    }
-    if (index + 1 >= argc) return true;
-    ++index;
-    std::string b = Lowered(argv[index]);
-    if (b == "-flashsize") {
-      if (!TakeValue(argc, argv, index, g.flashsize)) return false;
-      weight += 1;
-    } else if (b == "-input") {
-      if (!TakeValue(argc, argv, index, g.input, false)) return false;
-      weight += 2;
-    } else if (b == "-addrname") {
-      if (!TakeValue(argc, argv, index, g.addrname)) return false;
-      weight += 3;
-    } else if (!b.empty() && b[0] == '-') {
-      // Hands the foreign option back: the caller's loop steps forward onto it again.
-      --index;
-      return true;
-    } else {
-      PrintLine("Unknown arg: " + b);
-      return false;
-    }
-  }
+// Options that describe one thing together, each given once, in any order. The values wait here
+// until the last one has come, so other options may stand between them.
+struct OpenSet {
+  std::vector<std::string> needed;
+  std::map<std::string, std::string> values;
+
+  bool complete() const { return values.size() == needed.size(); }
+  // The options still to come, each with a blank before it.
+  std::string missing() const {
+    std::string text;
+    for (const auto& option : needed) {
+      if (values.count(option) == 0) text += " " + option;
+    }
+    return text;
+  }
+};
+
+// Reads the value of the option at index into the set. A repeated option is refused, since it
+// most likely starts the next set while this one is unfinished.
+bool TakePart(int argc, char** argv, int& index, OpenSet& open, bool strip = true) {
+  std::string option = Lowered(argv[index]);
+  if (open.values.count(option) > 0) {
+    PrintError("Option %s is given twice, still missing:%s", option.c_str(), open.missing().c_str());
+    return false;
+  }
+  return TakeValue(argc, argv, index, open.values[option], strip);
+}
+
+// For the end of the command line: false, with a message, when a set was begun but not completed.
+bool NothingOpen(const OpenSet& open) {
+  if (open.values.empty()) return true;
+  std::string given;
+  for (const auto& [option, value] : open.values) given += " " + option + " " + value;
+  PrintError("Only%s given, still missing:%s", given.c_str(), open.missing().c_str());
+  return false;
+}
+
+// Takes one -input, -addrname or -flashsize; the group is stored once it has all three.
+bool ReadGroupPart(int argc, char** argv, int& index, MergeArgs& args, OpenSet& open) {
+  bool strip = Lowered(argv[index]) != "-input";
+  if (!TakePart(argc, argv, index, open, strip)) return false;
+  if (open.complete()) {
+    args.groups.push_back({open.values["-input"], open.values["-flashsize"], open.values["-addrname"]});
+    open.values.clear();
+  }
+  // The caller's loop would pass over a bare word; behind a group option it is refused.
+  if (index + 1 < argc && argv[index + 1][0] != '-') {
+    PrintLine("Unknown arg: " + Lowered(argv[index + 1]));
+    return false;
+  }
+  return true;
 }
 
 bool ReadHeaders(int argc, char** argv, int& index, MergeArgs& args) {
@@ -77,34 +97,23 @@
   return true;
 }
 
-// Puts a -baseaddr and a -basesize name into one record, in either order; toggle is 1 while the
-// second half is awaited. The numbers are filled in later by ResolvePairs.
-bool ReadPairs(int argc, char** argv, int& index, MergeArgs& args) {
-  PkgParamRecord pair;
-  pair.set_type(PkgParamPair);
-  int toggle = 0;
-  --index;
-  while (index + 1 < argc) {
-    std::string d = Lowered(argv[index + 1]);
-    if (d != "-baseaddr" && d != "-basesize") break;
-    ++index;
-    std::string value;
-    if (!TakeValue(argc, argv, index, value)) return false;
-    if (value.size() > 63) {
-      PrintError("Macro name %s is longer than 63 characters", value.c_str());
-      return false;
-    }
-    if (d == "-baseaddr") pair.set_name(value);
-    else pair.set_name2(value);
-    if (toggle == 1) {
-      args.params.push_back(pair);
-      // Starts from a blank record, so no name of the stored pair carries over.
-      pair = PkgParamRecord();
-      pair.set_type(PkgParamPair);
-      toggle = 0;
-    } else {
-      toggle = 1;
-    }
+// Takes one -baseaddr or -basesize; the second half puts both names into one record, which gets
+// its place in params then. The numbers are filled in later by ResolvePairs.
+bool ReadPairPart(int argc, char** argv, int& index, MergeArgs& args, OpenSet& open) {
+  std::string option = Lowered(argv[index]);
+  if (!TakePart(argc, argv, index, open)) return false;
+  const std::string& value = open.values[option];
+  if (value.size() > 63) {
+    PrintError("Macro name %s is longer than 63 characters", value.c_str());
+    return false;
+  }
+  if (open.complete()) {
+    PkgParamRecord pair;
+    pair.set_type(PkgParamPair);
+    pair.set_name(open.values["-baseaddr"]);
+    pair.set_name2(open.values["-basesize"]);
+    args.params.push_back(pair);
+    open.values.clear();
   }
   return true;
 }
@@ -214,6 +223,8 @@
 // Runs to the end of argv. A handler gets the index on its option and leaves it on the last
 // argument it consumed, so the step at the top of the loop reaches the next one.
 bool ParseMergeElfArgs(int argc, char** argv, int& index, MergeArgs& args) {
+  OpenSet group{{"-input", "-addrname", "-flashsize"}, {}};
+  OpenSet pair{{"-baseaddr", "-basesize"}, {}};
   while (index + 1 < argc) {
     ++index;
     const char* a = argv[index];
@@ -221,7 +232,7 @@
     std::string o = Lowered(a + 1);
     bool ok = true;
     if (o == "input" || o == "addrname" || o == "flashsize") {
-      ok = ReadGroups(argc, argv, index, args);
+      ok = ReadGroupPart(argc, argv, index, args, group);
     } else if (o == "def") {
       ok = ReadHeaders(argc, argv, index, args);
     } else if (o == "outfile") {
@@ -237,14 +248,14 @@
     } else if (o == "productname" || o == "kvdata") {
       ok = AddText(argc, argv, index, args, o);
     } else if (o == "baseaddr" || o == "basesize") {
-      ok = ReadPairs(argc, argv, index, args);
+      ok = ReadPairPart(argc, argv, index, args, pair);
     } else {
       PrintLine("Unknown arg: " + o);
       return false;
     }
     if (!ok) return false;
   }
-  return true;
+  return NothingOpen(group) && NothingOpen(pair);
 }
 
 // Writes header, parameter records, optional partition table, image records and then the input
